The name elision checks in the shared views test accept wrong results. The long name's cut is checked only for an ellipsis, a few characters at each end and its line count, and the emoji result only for split surrogate pairs, so an empty or uncut answer passes there. Cuts are also tried in one font and at few widths, although the helper keeps earlier answers. Please make the test require that a cut is the name's own start and end around a single ellipsis, fits its lines, and stays right when the font, width or line count changes.

The contract of elideMiddle in SharedViews.h is precise: the text is cut in the middle with "…" so that it fits maxLines lines of width in the given font, and it comes back unchanged when it already fits. The present checks cover only fragments of that. For longName at 144 pixels and two lines they ask for an ellipsis somewhere, the opening "A very long", the ending "v3.docx", at most two lines and more than 30 characters.

Those conditions do not tie the rest of the result to the name. A cut that starts with "A very long", repeats or reorders some words in between, contains two ellipses and ends with "v3.docx" satisfies all of them, provided it wraps to two lines. The one-line request is weaker still: only its line count is examined, so an empty string or a lone ellipsis is accepted there.

The emoji part has the largest gap. It loops over cutEmoji and looks at each surrogate's neighbour, which says nothing about whether a cut took place. If elideMiddle returned an empty string for the 80 emoji, the loop would run zero times and the test would pass. If it returned all 160 UTF-16 units unchanged, every pair would be intact and the test would pass as well, although the comment says the input forces a cut.

I want one statement of what a correct cut is, applied wherever the test expects one. A helper next to linesOf, expectMiddleCut, takes the name, the result, the font, the width and the line count. It splits the result at U+2026 and requires exactly two parts. The first part must be a prefix of the name and the second a suffix, and together they must be shorter than the name. Then it checks the line count with linesOf and runs the surrogate check that today serves only the emoji.

With that helper, the two wrong emoji answers fail at once. An empty string splits into one part, and so does the uncut run of 160 units, whereas the helper asserts two. A correct answer, some whole emoji followed by "…" and some more whole emoji, gives two parts that are prefix and suffix of the input. A lone ellipsis also passes, since it splits into two empty strings; that is deliberate, because it is a legitimate answer for a width too narrow for anything more.

I considered comparing against exact expected strings instead. That would be stricter on paper, but the exact cut depends on the metrics of whichever font the machine resolves, so such strings would be brittle. Recomputing the ideal cut inside the test would duplicate the algorithm under test. Properties that follow from the documented contract are strict enough to reject wrong text and hold for any font. For the same reason I do not require a minimum length at the new widths; the existing check for more than 30 characters stays where it is.

The emoji input also has a blind spot of its own. In a run of identical two-unit symbols every high surrogate sits at an even index, so code that happened to cut the front only at even offsets would look correct without knowing anything about surrogates. Putting the letter "a" in front gives 161 units and moves every high surrogate to an odd index. I run both names at 60, 100 and 140 pixels on one line, so the cut is tried at more than one offset.

The other gap concerns answers that are kept. SharedViews holds a mutable hash of elided strings, and the present test confirms that a repeated request gives the same answer. The opposite mistake, an answer kept for one request being served for a different one, is barely touched: the line count changes from two to one at the same width, and the only other width at which the same name is cut is 1 pixel. A stale answer of that sort would show up in the interface as a name that overflows its tile or is cut too early.

So a separate test uses a single SharedViews for a whole series of requests about one 92-character name. It starts with Callout at 144 pixels and two lines, then asks for widths 60, 100 and 180 with one and two lines, then for Caption, Title3 and Headline at 144 pixels. Each result is measured in the font and at the width it was requested for. If the Callout cut came back for the larger Title3 font, it would probably need a third line, and the line check would catch it.

Two more requests close that test. At 10000 pixels the name fits on one line, so it must come back whole even though cuts of it have already been computed; a kept cut returned there would fail plainly. Asking again for the first combination must give the first answer, whether it is still kept or worked out anew. I stay with widths at which the name clearly does not fit, because the helper requires an ellipsis and a borderline width would make the result depend on the installed font.

Nothing already checked is lost. The search for an ellipsis, both line limits on longName and the surrogate loop move into the helper in an equal or stronger form, while the checks on the start, the end, the length and the repeated request stay. The helper uses QStringList, so I include its header directly, and the comment at the top of the file should describe the helper beside linesOf. Since one function now serves many combinations, it records the result, width and line count in a SCOPED_TRACE, so that a failure says which request went wrong.

@@ -2,13 +2,14 @@
  * Checks the shared view helpers directly, without a QML engine: middle elision of names for a
  * font, width and line count, the choice of text colour on a fill, and the symbol and title looked
  * up for file kinds and sources. linesOf measures an elided result by wrapping it at word
- * boundaries or anywhere at a fixed width.
+ * boundaries or anywhere at a fixed width; expectMiddleCut checks all that a cut name promises.
  */
 #include "support/QtPrinters.h"
 #include "views/SharedViews.h"
 #include "views/Theme.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return lines;
 }
 
+// Checks that `cut` is the start and the end of `name` around one ellipsis, with something left
+// out between them, that it fits its lines, and that no surrogate pair is split: every high
+// surrogate is followed by a low one and every low one preceded by a high one.
+void expectMiddleCut(const QString& name, const QString& cut, const QFont& font, double width, int maxLines)
+{
+    SCOPED_TRACE(testing::Message() << '"' << cut.toStdString() << "\" at width " << width << ", lines " << maxLines);
+    const QStringList sides = cut.split(QChar(0x2026));
+    ASSERT_EQ(sides.size(), 2) << "exactly one ellipsis";
+    EXPECT_TRUE(name.startsWith(sides.first()));
+    EXPECT_TRUE(name.endsWith(sides.last()));
+    EXPECT_LT(sides.first().size() + sides.last().size(), name.size());
+    EXPECT_LE(linesOf(cut, font, width), maxLines);
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut.at(i).isHighSurrogate()) {
+            EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate());
+        }
+        if (cut.at(i).isLowSurrogate()) {
+            EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate());
+        }
+    }
+}
+
 TEST(SharedViewsTest, NamesAreCutInTheMiddleToFitTheirLines)
 {
     SharedViews views(nullptr);
@@ -43,28 +66,23 @@
     const QString longName =
         QStringLiteral("A very long file name that goes on and on about the project budget 2025 final v3.docx");
     const QString cut = views.elideMiddle(longName, font, 144, 2);
-    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    expectMiddleCut(longName, cut, font, 144, 2);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("A very long"))) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(QStringLiteral("v3.docx"))) << cut.toStdString();
-    EXPECT_LE(linesOf(cut, font, 144), 2);
     EXPECT_GT(cut.size(), 30) << "the lines are used, not left half empty";
     EXPECT_EQ(views.elideMiddle(longName, font, 144, 2), cut) << "the same answer from the cache";
-    EXPECT_LE(linesOf(views.elideMiddle(longName, font, 144, 1), font, 144), 1);
+    expectMiddleCut(longName, views.elideMiddle(longName, font, 144, 1), font, 144, 1);
 
     // Symbols outside the basic plane are never split.
     QString emoji;
-    // Eighty copies of one emoji, each two UTF-16 units, force a cut; every high surrogate in the
-    // result must be followed by a low one and every low one preceded by a high one.
+    // Eighty copies of one emoji, each two UTF-16 units, force a cut; a letter in front moves every
+    // pair from an even index to an odd one.
     for (int i = 0; i < 80; ++i)
         emoji += QString::fromUcs4(U"\U0001F600");
-    const QString cutEmoji = views.elideMiddle(emoji, font, 100, 1);
-    for (qsizetype i = 0; i < cutEmoji.size(); ++i) {
-        if (cutEmoji.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < cutEmoji.size() && cutEmoji.at(i + 1).isLowSurrogate());
-        }
-        if (cutEmoji.at(i).isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && cutEmoji.at(i - 1).isHighSurrogate());
-        }
+    const QString shiftedEmoji = QStringLiteral("a") + emoji;
+    for (const QString& name : {emoji, shiftedEmoji}) {
+        for (const double width : {60.0, 100.0, 140.0})
+            expectMiddleCut(name, views.elideMiddle(name, font, width, 1), font, width, 1);
     }
 
     // A width of zero, below zero or NaN, or a line count of zero, leaves the name uncut; an empty
@@ -75,6 +93,32 @@
     EXPECT_EQ(views.elideMiddle(QString(), font, 144, 2), QString());
     // A width too narrow for anything leaves the ellipsis alone.
     EXPECT_EQ(views.elideMiddle(longName, font, 1, 1), QString(QChar(0x2026)));
+}
+
+TEST(SharedViewsTest, ACutBelongsToItsFontWidthAndLineCount)
+{
+    // One instance answers every request, so an answer kept for one font, width or line count
+    // would show if it came back for another.
+    SharedViews views(nullptr);
+    const QFont font = Theme::textFont(Theme::TextStyle::Callout);
+    const QString name =
+        QStringLiteral("Minutes of the yearly meeting about the garden, the roof and the new fence - signed copy.pdf");
+    const QString first = views.elideMiddle(name, font, 144, 2);
+    expectMiddleCut(name, first, font, 144, 2);
+
+    for (const double width : {60.0, 100.0, 180.0}) {
+        for (const int maxLines : {1, 2})
+            expectMiddleCut(name, views.elideMiddle(name, font, width, maxLines), font, width, maxLines);
+    }
+    for (const Theme::TextStyle style :
+         {Theme::TextStyle::Caption, Theme::TextStyle::Title3, Theme::TextStyle::Headline}) {
+        const QFont other = Theme::textFont(style);
+        expectMiddleCut(name, views.elideMiddle(name, other, 144, 2), other, 144, 2);
+    }
+
+    // With room for the whole name it comes back uncut, whatever was cut before.
+    EXPECT_EQ(views.elideMiddle(name, font, 10000, 1), name);
+    EXPECT_EQ(views.elideMiddle(name, font, 144, 2), first) << "the first answer still holds";
 }
 
 TEST(SharedViewsTest, TextOnAFillIsWhiteOrInkWhicheverReadsBetter)
